The suite checks that upload calls answer true, but hardly what the service holds afterwards. A file reopened for a new upload receives its chunk and is then deleted, so nothing shows that the new content replaces the old. After a failed close, nothing shows that a listed file with another name, size or time is rejected, or that the refused close can be sent again. Please cover these outcomes, along with content whose length falls on or next to a chunk boundary and the identity of a file found by name. Otherwise lost or mixed-up data could pass unnoticed.

The weakest spot is the end of the reopened upload. The test sends the chunk "abc" at offset 0, sees it accepted, checks that the caller's buffer still holds "abc", and then goes straight to doDeleteAFile. The upload is never closed, so the new bytes never become the content of the file. A facade that opened the wrong temporary location, or a service that threw the chunk away, would pass those lines.

The failed close has a similar gap. BrimvaultApiClient promises that on a failed close it waits for the parent folder to list the file with that size and time. The present test has one case where the wait fails and one where "done.txt" is listed with size 4 and time 1'600'000'000, which counts as success. Nothing there has a listed file that matches in part. If the size or the time dropped out of the comparison, the success case would still succeed.

For the reopened file, I close the upload with size 3 and a new time, 1'660'000'000, and then ask the service twice. The listing must show one file with size 3 and that time, and a download by the same id must give "abc". With the present lines the sequence is open, chunk, delete, and no statement depends on what became of "abc". With the new lines, a file that kept its old content fails the size comparison and the content comparison.

I download into "again.bin" rather than over the earlier local file. If the second download wrote nothing, a leftover local file could only confuse the diagnosis, and a fresh name means that whatever is read came from this transfer. After the deletion I also ask the listing to be empty, which is a different view from the lookup by name that follows.

These checks need the same two steps several times, so the fixture gets download and filesIn. download fetches a file by id, compares the local modification time with the one passed in and returns the content. filesIn returns what the service lists in a folder, and it also passes a LeftOut, requiring that its entries count is 0. Without that check, a short listing could mean that an entry was skipped, not that it is absent.

Both helpers use EXPECT and not ASSERT, because an ASSERT cannot leave a function that returns a value. A failed download therefore records its reason and goes on to return whatever readFile finds, probably an empty string, and the caller's comparison fails as well. That gives up to four messages for one fault, which I accept. Where a test indexes into the returned files, it asserts the size first.

For partial matches I add a separate test with three cases. The folder lists "done.txt" with size 4 and time 1'600'000'000. The first case closes as "gone.txt" with the right size and time, the second as "done.txt" with size 5, and the third as "done.txt" with a time 86'400 seconds later. Each differs from the listed file in exactly one respect, so a failure points to the property that is no longer compared.

Take the second case with its values. The service refuses the close with "closing failed", the listing shows "done.txt" with size 4, and the close asks for 5. The close must answer nothing, keep "closing failed" as its reason, and move the manual clock by 60 seconds. An implementation that looked only at the name would succeed at once, leave the clock alone and fail the checks on the answer and on the clock. I use a whole day for the time difference so that the case does not depend on how finely times are compared.

I considered putting these cases into the existing failed-close test, but it already tells two stories, and a third with a loop would make it hard to read. One created file serves all three cases, because the injected error stops each close before the service acts on it. SCOPED_TRACE names the case, since name, size and time are otherwise invisible in a failure inside the loop.

The existing failed-close test gains two smaller checks. After the refused close of "late.txt", I send the same close again with no fault waiting. It must succeed, and the download must give "late". That is what a caller would do after such a failure, and it shows that the refusal did not cost the uploaded bytes. In the success case I also check that the manual clock has not moved. 61 checks that come to 60 seconds mean that the first check happens before any delay, so a file already listed should be accepted without waiting.

The rule that refuses a close is written out twice, and the new test would need it once more. I move it into refuseNextClose with the same endpoint, kind, count, code and message. It covers one request, so every refused close has to ask for it again, and the loop does so on each pass.

Chunk boundaries need their own test. With chunks of 1024 bytes I use lengths 1, 1024, 1025 and 2048: a lone byte, a single full chunk, a full chunk plus one byte, and two full chunks. For 1025 the upload sends offsets 0 and 1024, the last piece being one byte. For 2048 it sends the same two offsets with no remainder. Off-by-one mistakes in offsets or in the final size are most likely at these lengths.

The content cycles through the values 0 to 250, so it has zero bytes and bytes above 127, which a text-like treatment could damage. The period matters. With a period of 256, every 1024-byte chunk would start at the same value, and swapped or repeated chunks would look correct. With 251, the second chunk starts at value 20, so such a mistake changes the result. I leave empty content out, because whether a download of zero bytes counts as a success still has to be checked.

The name lookup is a small addition in the same spirit. For "notes.txt" the present lines check only that the answer is not a folder, and the id that comes back is not compared with anything. I keep the id that upload returns, compare it, and also fetch the file through doGetFileByName to check size 5 and the time given at close. The cost of the whole change is a few short transfers and up to 61 real listing requests for each of the three partial matches. The waiting itself stays on the manual clock, so the suite should remain quick.

@@ -99,6 +99,44 @@
         return created->fileID;
     }
 
+    // Downloads a file into the local folder, checks its modification time and answers its content.
+    std::string download(const std::string& id, const std::string& localName, int64_t modified) {
+        auto path = local_.path() / localName;
+        std::string reason;
+        std::string target;
+        EXPECT_TRUE(client_->doDownloadFile(path.string(), id, false, &target, session_, modified,
+                                            "0", nullptr, &reason))
+            << reason;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, modified);
+        return readFile(path);
+    }
+
+    // The files the service lists in folder. Nothing may be left out of the listing, so a file
+    // missing from the answer is really absent.
+    std::vector<BrimvaultFile> filesIn(const BrimvaultFolder& folder) {
+        std::string reason;
+        int64_t stamp = 0;
+        std::vector<BrimvaultFile> files;
+        std::vector<BrimvaultFolder> folders;
+        BrimvaultApiClient::LeftOut leftOut;
+        EXPECT_TRUE(client_->doDirListing(folder.m_folderID, folder.m_path, &stamp, &files,
+                                          &folders, session_, "0", &reason, &leftOut))
+            << reason;
+        EXPECT_EQ(leftOut.entries, 0u);
+        return files;
+    }
+
+    // Makes the service refuse the next close of an upload, and only that one.
+    void refuseNextClose() {
+        server_->addFault({{"endpoint", "upload/close_file_upload.json"},
+                           {"kind", "error"},
+                           {"count", 1},
+                           {"code", 500},
+                           {"message", "closing failed"}});
+    }
+
     static ScopedHome* home_;
     static ReferenceServer* server_;
     std::unique_ptr<BVApiClient> service_;
@@ -128,7 +166,7 @@
         client_->doCreateDirectory(folder.m_folderID, folder.m_path, "sub", session_, "0", &reason);
     ASSERT_TRUE(sub) << reason;
     EXPECT_EQ(sub->m_path, "/FoldersAndLookupByName/sub");
-    upload(folder, "notes.txt", "hello", 1'600'000'000);
+    std::string notesId = upload(folder, "notes.txt", "hello", 1'600'000'000);
 
     std::string id;
     bool isFolder = false;
@@ -140,6 +178,12 @@
     ASSERT_TRUE(client_->doGetItemByName("notes.txt", &id, session_, folder.m_folderID, &isFolder,
                                          "0", &reason));
     EXPECT_FALSE(isFolder);
+    EXPECT_EQ(id, notesId);
+    // The file lookup answers the record, with the size and modified time given at close.
+    auto notes = client_->doGetFileByName("notes.txt", session_, folder.m_folderID, "0", &reason);
+    ASSERT_TRUE(notes) << reason;
+    EXPECT_EQ(notes->m_size, 5);
+    EXPECT_EQ(notes->m_modifiedDate, 1'600'000'000);
     EXPECT_FALSE(client_->doGetItemByName("missing", &id, session_, folder.m_folderID, &isFolder,
                                           "0", &reason));
     EXPECT_EQ(reason, BrimvaultApiClient::kNoSuchItem);
@@ -215,12 +259,40 @@
         << reason;
     EXPECT_EQ(chunk, bv::Data::fromString("abc"));
 
+    // The close makes the three new bytes the whole content of the same file.
+    EXPECT_TRUE(client_->doCloseFileForUpload(id, "big.bin", 3, *temp, session_, 1'660'000'000,
+                                              folder.m_folderID, false, "0", &reason))
+        << reason;
+    auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].m_size, 3);
+    EXPECT_EQ(files[0].m_modifiedDate, 1'660'000'000);
+    EXPECT_EQ(download(id, "again.bin", 1'660'000'000), "abc");
+
     EXPECT_TRUE(client_->doDeleteAFile(id, "/x/big.bin", session_, "0", &reason)) << reason;
+    EXPECT_TRUE(filesIn(folder).empty());
     std::string found;
     bool isFolder = false;
     // After deletion the file can no longer be found by name.
     EXPECT_FALSE(client_->doGetItemByName("big.bin", &found, session_, folder.m_folderID, &isFolder,
                                           "0", &reason));
+}
+
+TEST_F(BrimvaultApiClientTest, ContentSurvivesChunkBoundaries) {
+    auto folder = testFolder();
+    // A lone byte, one full chunk, one byte more than a chunk, and two full chunks.
+    for (size_t size : {1u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        // The values 0 to 250 include zero bytes and bytes above 127. The period does not divide
+        // the chunk size, so chunks that change places show up in the comparison.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::string name = "size-" + std::to_string(size) + ".bin";
+        std::string id = upload(folder, name, content, 1'640'000'000, 1024);
+        EXPECT_EQ(download(id, name, 1'640'000'000), content);
+    }
+    EXPECT_EQ(filesIn(folder).size(), 4u);
 }
 
 TEST_F(BrimvaultApiClientTest, LinkStoredAsContentBecomesALinkOnTheSecondAttempt) {
@@ -252,11 +324,7 @@
                                       created->tempLocation, session_, "0", false, nullptr,
                                       &reason));
     // The close is refused: nothing is listed, so after 61 checks the close fails.
-    server_->addFault({{"endpoint", "upload/close_file_upload.json"},
-                       {"kind", "error"},
-                       {"count", 1},
-                       {"code", 500},
-                       {"message", "closing failed"}});
+    refuseNextClose();
     double before = clock_->now();
     EXPECT_FALSE(client_->doCloseFileForUpload(created->fileID, "late.txt", 4,
                                                created->tempLocation, session_, 1'600'000'000,
@@ -265,21 +333,55 @@
     // The waiting is measured on the manual clock, so it costs no real time and comes to exactly
     // 60 seconds.
     EXPECT_DOUBLE_EQ(clock_->now() - before, 60);
+    // The refusal costs no data: the same close sent again succeeds and keeps the bytes.
+    EXPECT_TRUE(client_->doCloseFileForUpload(created->fileID, "late.txt", 4,
+                                              created->tempLocation, session_, 1'600'000'000,
+                                              folder.m_folderID, false, "0", &reason))
+        << reason;
+    EXPECT_EQ(download(created->fileID, "late.txt", 1'600'000'000), "late");
 
     // A file that the listing shows with the expected size and time counts as closed.
     upload(folder, "done.txt", "done", 1'600'000'000);
-    server_->addFault({{"endpoint", "upload/close_file_upload.json"},
-                       {"kind", "error"},
-                       {"count", 1},
-                       {"code", 500},
-                       {"message", "closing failed"}});
+    refuseNextClose();
     // This file is closed under the name "done.txt", which the listing already shows with size 4
     // and the same time, so the failed close counts as a success.
     auto again = client_->doCreateFile(folder.m_folderID, "other.txt", 4, session_, "0", &reason);
     ASSERT_TRUE(again) << reason;
+    before = clock_->now();
     EXPECT_TRUE(client_->doCloseFileForUpload(again->fileID, "done.txt", 4, again->tempLocation,
                                               session_, 1'600'000'000, folder.m_folderID, false,
                                               "0", &reason));
+    // The first check already finds the file, so there is no waiting.
+    EXPECT_DOUBLE_EQ(clock_->now(), before);
+}
+
+TEST_F(BrimvaultApiClientTest, FailedCloseIgnoresListedFilesThatDiffer) {
+    auto folder = testFolder();
+    upload(folder, "done.txt", "done", 1'600'000'000);
+    std::string reason;
+    auto created = client_->doCreateFile(folder.m_folderID, "other.txt", 4, session_, "0", &reason);
+    ASSERT_TRUE(created) << reason;
+
+    struct Case {
+        const char* name;
+        int64_t size;
+        int64_t modified;
+    };
+    // Each case differs from the listed file in one respect: its name, its size or its time.
+    const Case cases[] = {{"gone.txt", 4, 1'600'000'000},
+                          {"done.txt", 5, 1'600'000'000},
+                          {"done.txt", 4, 1'600'086'400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " " +
+                     std::to_string(c.modified));
+        refuseNextClose();
+        double before = clock_->now();
+        EXPECT_FALSE(client_->doCloseFileForUpload(created->fileID, c.name, c.size,
+                                                   created->tempLocation, session_, c.modified,
+                                                   folder.m_folderID, false, "0", &reason));
+        EXPECT_EQ(reason, "closing failed");
+        EXPECT_DOUBLE_EQ(clock_->now() - before, 60);
+    }
 }
 
 TEST_F(BrimvaultApiClientTest, StatisticsSendBlanksAsSemicolons) {
